The ticket script test prints just one candidate per PDF, so it looks at the first ticket on the first page and no other. A real enrolment list mixes scripts in one file, with tickets in both columns and on several pages, and that file must carry the glyphs of several scripts together. Under each font set-up, also print all the listed names into a single file. Poppler and Ghostscript should ink every name on its own ticket, the page count should match the layout, and the covered names should copy back. Keep the single-name rows.

Each data row of `ticketName` carries one `name` and one `covered` flag, and the body inserts one record before it runs the tickets command. Every PDF this test reads therefore holds one ticket. The test proves that each script prints alone, but it says nothing about a file in which the scripts appear together.

The mixed file is the one an office actually produces. A candidate with a Han name can share a page with one whose name needs CJK Extension B, and an Arabic-script name can share a page with a Tibetan one. That makes the program put the glyphs and text mappings of several fonts into one document. A mistake in how those fonts are kept apart would probably not show with a single name, because a single name brings few of them together.

The rendering checks are tied to the first ticket as well. `nameBox` translates the text box by `layout.bandOrigin(0)`, which is always the left column of the first page. Poppler runs with `-singlefile` and no page range, so it renders the first page. Ghostscript writes to the fixed name `ghostscript.png`, which has no page number, so a second page would replace the first. Adding more records without changing these parts would print more tickets and still look at one of them.

The smallest sound design is to let a row carry a list of names. The column `name` becomes `names`, and `covered` becomes `copied`, the list of names whose text must come back. A single-script row holds a list of one name, and its `copied` list is either that name or empty. After the scripts of a set-up, one more row holds all the names, and its `copied` list holds the covered ones. Both shapes then go through the same body, so no check exists in two versions.

I consider a separate test function for the mixed file and decide against it. It would have to repeat the font set-up, the database, the runs of the readers and the print queue, or else pull them all into helpers. The data table already expresses the difference between the two cases, and the existing row names stay as they are, so anyone who selects a single row by name still can.

Take the Tibetan name as an example. It is the fourth script in the list, so in the mixed file its index is 3. The layout puts ticket k on page k / 2, in the right column when k is odd, so this ticket is in the right column of the second page. The present `nameBox()` would still give the left column of the first page, and a missing Tibetan name would pass as long as the Han name there had ink. With `nameBox(3)` the box is on the right, and it is checked on the page that `pageOf(3)` gives, which is 1 counted from 0.

The page count follows from the same layout. Ten names at two tickets a page give `pageCount(10)`, which is 5, so the poppler loop runs with page numbers 1 to 5. A single name gives one page, and poppler is then asked for page 1 alone, which is the page it renders today. I pass both `-f` and `-l` along with `-singlefile`, so the output keeps the plain `.pgm` name whatever the number of pages, and I do not depend on how poppler pads page numbers.

Ghostscript can take the whole file in one run if the output name contains `%d`. I build both the template and the concrete file names from one pattern, `ghostscript-%1.png`, so they cannot drift apart. This also allows an exact page check: page files 1 to 5 must hold the inked names, and a file for page 6 must not exist. The rows share one temporary directory, so I remove the numbered files, including the one past the end, before Ghostscript runs. Otherwise a row could be judged by what an earlier one left behind.

The ink threshold stays where it is. At present a box needs at least 5 inked rows in both renderings, and `blankNames` lists a ticket when its box has fewer than 5, which is the same bound. Returning the ticket numbers instead of a single yes or no matters for the mixed row, where the failure message should say which tickets are blank. If tickets 3 and 4 lost their names, the message would end in "3, 4". A rendering from Ghostscript that cannot be loaded has no inked rows, so its tickets are listed too.

The records need distinct identity numbers in the mixed file, as real candidates have. I count up from the number used today, so the first record keeps `110101199001011237`. The check for the `Name U+10FFFD` message can then go on expecting that number unchanged. Its condition looks at the first name, so it applies to the row that holds only the uncovered name, where the expectation is already established. In the mixed row the first name is the Han one, and I do not want to assume there how the program words its messages for a longer list of records.

The copied text is compared over the whole file, not ticket by ticket. The text tool may order two columns as it likes, and the order is not what this test is about. What matters is that each covered name is found intact after `comparableText`. For the mixed file that means nine separate lookups, and a failure now starts with the name that was not found. The uncovered name is left out of `copied`, just as `covered` leaves it out today. A row whose `copied` list is empty skips the text tool, as it does now.

The walk order deserves a thought. The ink checks ask that each of the ten tickets has its name inked in its own box, which holds in whatever order the records are printed. The ticket number in a failure message matches the position in the script list only if records print in the order of insertion. That is probably so for the embedded database, but no check rests on it.

The cost is modest. There are four set-ups, so the table grows by four rows, and each of them needs five short poppler runs, two Ghostscript runs and one run of every other tool. Set-ups whose font packages are not in the cache go on being skipped with their reason, because that decision comes before any record is inserted.

The new row should pin down three things: a name is inked on its own ticket whatever its page or column, the file has as many pages as the layout promises, and text from several scripts copies back out of one document. The comments at the top of the file and above `ticketName` speak of one name per file, so they have to describe both shapes.

@@ -1,7 +1,7 @@
 // Names in the scripts candidates are enrolled with, printed by the real `tolvane tickets` under
-// each font set-up, and read back by the readers an office and a print queue use: every file is
-// well formed, every reader renders it quietly with the name inked in its box, and the text
-// copies back as typed.
+// each font set-up, one name to a file and then all of them in one file, and read back by the
+// readers an office and a print queue use: every file is well formed, every reader renders it
+// quietly with each name inked in its box, and the text copies back as typed.
 
 #include "children.h"
 #include "fontsetup.h"
@@ -22,12 +22,12 @@
 
 constexpr int kRenderDpi = 100;
 
-/// The name's text box on the first ticket of a page rendered at kRenderDpi, in pixels.
-QRect nameBox()
+/// The name's text box on ticket @p index (0-based), in pixels of its page rendered at kRenderDpi.
+QRect nameBox(int index)
 {
     const TicketLayout layout;
     const QRectF millimetres =
-        layout.textBox(*layout.element(u"QRDBText2")).translated(layout.bandOrigin(0));
+        layout.textBox(*layout.element(u"QRDBText2")).translated(layout.bandOrigin(index));
     const double scale = kRenderDpi / 25.4;
     // The ticket's frame runs along the box's right edge: a few pixels in, only the name inks.
     return QRectF(millimetres.topLeft() * scale, millimetres.size() * scale).toAlignedRect().adjusted(3, 3, -3, -3);
@@ -51,6 +51,19 @@
     return rows;
 }
 
+/// The numbers (from 1) of those of a file's @p count tickets that go to page @p page (0-based) and
+/// whose name's box holds fewer than five inked rows in @p image, the rendering of that page.
+QStringList blankNames(const QImage &image, int page, int count)
+{
+    const TicketLayout layout;
+    QStringList blank;
+    for (int index = 0; index < count; ++index) {
+        if (layout.pageOf(index) == page && inkedRows(image, nameBox(index)) < 5)
+            blank += QString::number(index + 1);
+    }
+    return blank;
+}
+
 } // namespace
 
 class TestPdfScripts : public QObject
@@ -62,8 +75,8 @@
     void ticketName_data()
     {
         QTest::addColumn<FontSetup>("setup");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("covered"); // some installed font has every character
+        QTest::addColumn<QStringList>("names"); // one record each, in one file
+        QTest::addColumn<QStringList>("copied"); // those whose every character some installed font has
 
         struct Script
         {
@@ -84,26 +97,39 @@
             {"no font covers", QStringLiteral("\U0010FFFD\U0010FFFD"), false},
         };
         for (const FontSetup setup : {FontSetup::System, FontSetup::Urw, FontSetup::Type1, FontSetup::Noto}) {
+            QStringList allNames;
+            QStringList allCopied;
             for (const Script &script : scripts) {
-                QTest::addRow("%s: %s", fontSetupName(setup), script.row) << setup << script.name << script.covered;
+                const QStringList names{script.name};
+                const QStringList copied = script.covered ? names : QStringList();
+                QTest::addRow("%s: %s", fontSetupName(setup), script.row) << setup << names << copied;
+                allNames += names;
+                allCopied += copied;
             }
-        }
-    }
-
-    /// Characters that a set-up's fonts lack print as boxes, so every row inks the name's box;
-    /// the text copies back wherever a font could stand for the characters.
+            // A real list mixes scripts: one file then carries the fonts of them all.
+            QTest::addRow("%s: all in one file", fontSetupName(setup)) << setup << allNames << allCopied;
+        }
+    }
+
+    /// Characters that a set-up's fonts lack print as boxes, so every ticket inks its name's box,
+    /// whatever its page and column; the text copies back wherever a font could stand for the
+    /// characters.
     void ticketName()
     {
         QFETCH(FontSetup, setup);
-        QFETCH(QString, name);
-        QFETCH(bool, covered);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, copied);
+        const int count = int(names.size());
         const FontConfig fonts = writeFontConfig(setup, m_dir.filePath(QString::fromLatin1(fontSetupName(setup))));
         if (!fonts.reason.isEmpty())
             QSKIP(qPrintable(fonts.reason));
         TestDatabase tdb(Backend::Sqlite);
         if (!tdb.ok())
             return;
-        tdb.insertRow({{"Name", name}, {"IDCard", QStringLiteral("110101199001011237")}});
+        for (int index = 0; index < count; ++index) {
+            const QString card = QString::number(Q_INT64_C(110101199001011237) + index);
+            tdb.insertRow({{"Name", names.at(index)}, {"IDCard", card}});
+        }
 
         const QString pdf = m_dir.filePath(QStringLiteral("ticket.pdf"));
         QFile::remove(pdf);
@@ -111,38 +137,55 @@
                                      environmentWith(fonts));
         QVERIFY2(tickets.status == 0, tickets.err.constData());
         // The operator is told, record by record, of the characters no font could show.
-        if (name.startsWith(QChar::fromUcs4(0x10FFFD)))
+        if (names.first().startsWith(QChar::fromUcs4(0x10FFFD)))
             QVERIFY2(tickets.err.contains("110101199001011237): Name U+10FFFD"), tickets.err.constData());
 
         const ChildRun check = runChild(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
         QVERIFY2(check.status == 0, (check.out + check.err).constData());
 
-        const QRect box = nameBox();
+        const int pages = TicketLayout().pageCount(count);
         const QString popplerPrefix = m_dir.filePath(QStringLiteral("poppler"));
-        const ChildRun poppler = runChild(QStringLiteral("pdftoppm"),
-                                     {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-gray"),
-                                      QStringLiteral("-singlefile"), pdf, popplerPrefix});
-        QCOMPARE(poppler.status, 0);
-        QCOMPARE(poppler.err, QByteArray());
-        const QImage popplerPage(popplerPrefix + QStringLiteral(".pgm"));
-        QVERIFY(!popplerPage.isNull());
-        QVERIFY2(inkedRows(popplerPage, box) >= 5, "poppler inks the name's box");
-
-        const QString ghostscriptPage = m_dir.filePath(QStringLiteral("ghostscript.png"));
+        for (int page = 0; page < pages; ++page) {
+            const QString number = QString::number(page + 1);
+            const ChildRun poppler = runChild(QStringLiteral("pdftoppm"),
+                                         {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-gray"),
+                                          QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                          QStringLiteral("-singlefile"), pdf, popplerPrefix});
+            QCOMPARE(poppler.status, 0);
+            QCOMPARE(poppler.err, QByteArray());
+            const QImage popplerPage(popplerPrefix + QStringLiteral(".pgm"));
+            QVERIFY(!popplerPage.isNull());
+            const QString blank = blankNames(popplerPage, page, count).join(QStringLiteral(", "));
+            QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("poppler leaves the name blank on ticket ") + blank));
+        }
+
+        // One image a page; what an earlier row left must not stand for a page of this file.
+        const QString ghostscriptPages = m_dir.filePath(QStringLiteral("ghostscript-%1.png"));
+        for (int number = 1; number <= pages + 1; ++number)
+            QFile::remove(ghostscriptPages.arg(number));
         const ChildRun ghostscript = runChild(
             QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
                                    QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pnggray"),
                                    QStringLiteral("-r%1").arg(kRenderDpi),
-                                   QStringLiteral("-sOutputFile=") + ghostscriptPage, pdf});
+                                   QStringLiteral("-sOutputFile=") + ghostscriptPages.arg(QStringLiteral("%d")), pdf});
         QCOMPARE(ghostscript.status, 0);
         QCOMPARE(ghostscript.out + ghostscript.err, QByteArray());
-        QVERIFY2(inkedRows(QImage(ghostscriptPage), box) >= 5, "Ghostscript inks the name's box");
-
-        if (covered) {
+        for (int page = 0; page < pages; ++page) {
+            const QImage ghostscriptPage(ghostscriptPages.arg(page + 1));
+            const QString blank = blankNames(ghostscriptPage, page, count).join(QStringLiteral(", "));
+            QVERIFY2(blank.isEmpty(),
+                     qPrintable(QStringLiteral("Ghostscript leaves the name blank on ticket ") + blank));
+        }
+        QVERIFY2(!QFile::exists(ghostscriptPages.arg(pages + 1)), "the file ends with the last ticket's page");
+
+        if (!copied.isEmpty()) {
             const ChildRun text = runChild(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
             QCOMPARE(text.status, 0);
             const QString extracted = QString::fromUtf8(text.out);
-            QVERIFY2(comparableText(extracted).contains(comparableText(name)), qPrintable(extracted));
+            for (const QString &name : std::as_const(copied)) {
+                QVERIFY2(comparableText(extracted).contains(comparableText(name)),
+                         qPrintable(name + QStringLiteral(" is not in: ") + extracted));
+            }
         }
 
         // A print queue turns the file into PostScript; Ghostscript then prints every page.
